The tests check what a language switch does to the texts, but not that it calls the routines windows register to re-apply their captions. Cover that these routines run after the new language is in place and stop once unregistered, so windows keep matching captions.

The comment above the tests names what they check after a switch: the message variables, AskYesNo and the window text tables. Language listeners are missing from it. The program relies on them, because SetEnglishTexts and SetRussianTexts call every registered routine once the msg variables are assigned, and the main window keeps a listener id of its own. If a switch called the routines too early, the strings could be right afterwards while a window still showed the previous language.

Checking msgPaused after SetRussianTexts returns would not catch that, since by then the string is Russian whatever the order was. So the listener itself has to record what it reads during the call. I let it store msgPaused together with a mark taken from EnglishActive(), because a window needs both: the message strings directly, and the active language to choose its fixed captions. A plain lambda is enough. A real window would bring in QApplication and test more than the order of the calls.

For example, SetRussianTexts followed by SetEnglishTexts leaves no trace of a listener call in the present tests. With the new test the recorded values must be "Пауза ru" and then "Paused en". A routine called before the assignment would record the old text, and one called before the language flag changes would record the wrong mark.

Removal needs its own check. A second listener only counts its calls. After the first is removed, a third switch must leave the recorded list at two entries while the counter reaches 3, so removing one id neither keeps that routine alive nor drops the other. Removing the same id again is documented as ignored, so I repeat it before that third switch. Both lambdas capture locals by reference, so both must be unregistered before the test returns. I use only EXPECT checks, which do not leave the test early. The test ends with SetEnglishTexts, as the AskYesNo test before it does.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Switches the interface language back and forth and checks what the message variables, AskYesNo
-// and the window text tables then give. SetEnglishTexts and SetRussianTexts overwrite the same
+// Switches the language back and forth and checks what the message variables, AskYesNo, window
+// text tables and listeners then give. SetEnglishTexts and SetRussianTexts overwrite the same
 // global strings, so a check on them depends on the last switch before it. WindowTexts takes the
 // language as an argument instead and needs no switch.
 TEST(Texts, EveryMessageIsSetInBothLanguagesAndRussianDiffers) {
@@ -68,6 +68,26 @@
   SetEnglishTexts();
 }
 
+TEST(Texts, ListenersSeeTheNewLanguageUntilRemoved) {
+  // Recorded inside the call: what a window re-applying its captions would read at that moment.
+  std::vector<std::string> seen;
+  int calls = 0;
+  int first = texts::AddLanguageListener(
+      [&] { seen.push_back(msgPaused + (texts::EnglishActive() ? " en" : " ru")); });
+  int second = texts::AddLanguageListener([&] { calls++; });
+  SetRussianTexts();
+  SetEnglishTexts();
+  texts::RemoveLanguageListener(first);
+  texts::RemoveLanguageListener(first);  // an id already removed is ignored
+  SetRussianTexts();
+  // The listeners refer to locals of this test, so none may stay registered after it.
+  texts::RemoveLanguageListener(second);
+  std::vector<std::string> want = {"Пауза ru", "Paused en"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(calls, 3);
+  SetEnglishTexts();
+}
+
 TEST(Texts, WindowCaptionsFollowTheLanguage) {
   EXPECT_STREQ(texts::WindowTexts(true).AboutVersion, "Technical Version 0.18.2");
   EXPECT_STREQ(texts::WindowTexts(false).AboutVersion, "Техническая версия 0.18.2");
